The automatic purchase tests look closely at what a run writes in just one case. The target and cost cases read a quantity and a price, and the comparison made after a failed or refused run sees only row counts and one sum, so a changed row would pass unnoticed. Please have these cases check the orders' lines, key rows and stock figures, and have the comparison cover row contents. Also cover a run that writes several orders in list order, a failure in a later order, and a run given up while another session holds a stock row.

The weakest point is `Snapshot`. It joins six row counts and `SUM(ivinv_on_order)` into one string, and the failure and refusal tests compare that string before and after. Its comment promises every figure the run may write, but a count says nothing about the figures in a row. The all-or-nothing rule is the most important promise of a run, so this comparison should notice any changed value.

Two inputs show the gap. If a failed run changed `sup_purch_discount` on ACME's row of `autopodtemp` from 0 to 10, the present string still holds the same count of 1. If it moved 5 units on order from one stock row to another, the sum is the same as well. With whole rows compared, the first leaves one differing entry in the list and the second leaves two, and both comparisons fail.

I therefore read every column of every row in the same seven tables and return a `QStringList`. A SELECT without an ORDER BY promises no row order on either backend, so I sort the collected rows before returning them. Each entry starts with its table name, so equal values in two tables cannot be mistaken for each other. Both callers only compare two results, so the new return type costs them nothing but the type of `before`.

The second weakness is in the loop over the target and cost cases. It asserts `r.Lines`, then reads the quantity and the price of whichever row of `cfdet` comes first. The line's total, its discount, its key row in `cfpkey` and the raised `ivinv_on_order` are not looked at there. A target could be computed correctly and still be booked wrongly on the stock row, and none of these cases would say so.

The case for N0 shows what happens when no line is proposed. Its expected quantity is 0, so the present loop checks that `r.Lines` is 0 and continues. Under the new lines the same case also requires an empty `Orders`, an unchanged last order number, an empty `cfdet` and a stock row whose quantity on order is still the one it started with. These follow from the rule that only a supplier with lines gets an order and a number.

For the written lines I want one check that several tests can share, because copying a dozen field reads into each test would soon drift apart. `ExpectLine` takes the order, the product, the quantity, the cost and the discount. It finds the line by item code, the key row by line, item, store and number, and the stock rows of stores 1 and 2. `ExpectHeader` does the same for the order's row in `cfhdr`, which it finds by supplier, so it suits tests where a supplier has a single order. The loop writes several headers for ACME, so it uses only `ExpectLine`.

Some fields stay out of the shared check on purpose. I do not compare `Cfpkey_cost` there, because the loop also uses last and average costs and I would be guessing whether that column follows the line's price in those cases. The delivery date is compared only for a product with lead days, since that is where it differs from today's date. The new tests give lead days to the products they order, so the date is checked in them.

The supplier's discount needs care. The list row is filled from the supplier's own record, so ACME may bring a discount along. A test that expects a total must fix the percentage itself, which is why `SetDiscount` writes it on the list row. The first test already does this for EURO with a literal UPDATE and can use the same helper with 10. The other tests that compare totals set 0 where they want none.

A run with several orders deserves a test of its own. I choose EURO before ACME, so the order of the list differs from the alphabetical order of the codes, and I add the products alternately. With a last number of 41, EURO must get 42 and ACME 43. EURO's lines are 6 at 2.5 and 10 at 4, less 10 %, which gives 13.50 and 36.00, so its header must show 49.50.

ACME's side of that test covers stock already on order. A1 has 3 in stock and 4 on order against a minimum of 12, so 5 are proposed and the quantity on order must end at 9. A2 needs 4 at 1.25. The lines come to 15.00 and 5.00, and the header must show 20.00. Checking both headers also shows that one order's discount and total do not leak into the other.

The existing failure test throws inside the only order of its run. That does not show whether an earlier order survives when a later one fails, which is what would happen if each order were committed separately. In the new case ACME has one line and EURO has two, and the hook throws at line 2, so the failure comes after ACME's line. The whole snapshot must match, both numbers stay used, and the next run must write orders 3 and 4 in full.

The last case is a run given up while it waits. `TAutoOrderRun` waits through the caller's `TRetryWait` while another station holds a stock row, and in use Cancel ends that wait with an exception. I open a second `Database` on the same company, put a row of `ivinv` in edit, and throw from `onPause`. A second session is enough here, because the peer process already covers the case across processes. I record in a local flag that the pause happened, so the test cannot pass because of an exception from somewhere else.

Before that run I store order 30 for another supplier, so the snapshot has real rows of `cfhdr`, `cfdet` and `cfpkey` to compare. After the run is given up, those rows must be the same and the last number must still be 30, since numbers are taken only under the lock that this run never gets. Once the row is released, the next run must write order 31 with 7 units at 3, which gives 21.00. That also shows that giving up leaves nothing behind that blocks later work.

The test with the peer process gains the same full check for P1 and P2, because it claims that the run's orders are whole and at present confirms that with counts and one stock figure. An alternative would be to compare the work tables with the final tables, but an error made before the copy would then appear identically in both. Literal expectations catch such an error. None of this needs a change outside the tests, and the conditions already asserted remain in force, either where they stand or through the shared checks.

@@ -128,6 +128,15 @@
     return said;
   }
 
+  // The discount of a chosen supplier, on its row of the list. A test that expects totals sets it,
+  // since the row is first filled from the supplier's own record.
+  void SetDiscount(const char* supplier, double percent) {
+    Query q(*db_, S("UPDATE autopodtemp SET sup_purch_discount = :d WHERE sup_code = :s"));
+    q.SetParam(S("d"), percent);
+    q.SetParam(S("s"), S(supplier));
+    q.ExecSql();
+  }
+
   TAutoOrderResult Run() {
     // Each call builds a new run over the same databases, so nothing carries over between runs but
     // the rows they write.
@@ -204,19 +213,63 @@
     t.Fields(kHistoryPeriodBase + period).SetAsFloat(qty);
     t.Post();
   }
-  // Every figure the run may write, to compare before and after.
-  QString Snapshot() {
-    QStringList parts;
-    for (const char* sql :
-         {"SELECT COUNT(*) AS n FROM cfhdr", "SELECT COUNT(*) AS n FROM cfdet", "SELECT COUNT(*) AS n FROM cfpkey",
-          "SELECT COUNT(*) AS n FROM cfhdrtemp", "SELECT COUNT(*) AS n FROM cfdettemp",
-          "SELECT COUNT(*) AS n FROM autopodtemp", "SELECT SUM(ivinv_on_order) AS n FROM ivinv"}) {
-      Query q(*db_, S(sql));
-      q.Open();
-      // Read as a float so the SUM of on-order quantities fits beside the counts.
-      parts << QString::number(q.AsFloat(S("n")));
+  // Every row of the tables the run may write, with all its columns, to compare before and after.
+  QStringList Snapshot() {
+    QStringList rows;
+    for (const char* table : {"cfhdr", "cfdet", "cfpkey", "cfhdrtemp", "cfdettemp", "autopodtemp", "ivinv"}) {
+      Query q(*db_, QStringLiteral("SELECT * FROM %1").arg(S(table)));
+      for (q.Open(); !q.Eof(); q.Next()) {
+        QStringList row{S(table)};
+        for (int k = 0; k < q.FieldCount(); ++k) row << q.Value(k).toString();
+        rows << row.join(S("|"));
+      }
     }
-    return parts.join(S(","));
+    // The backends promise no order of the rows read, so they are sorted here.
+    rows.sort();
+    return rows;
+  }
+
+  // The header of an automatic order, which must be the only one of its supplier in cfhdr.
+  void ExpectHeader(const TAutoOrder& order, const char* total) {
+    SCOPED_TRACE(order.Supplier.toStdString());
+    Table cfhdr(*db_, S("cfhdr"));
+    cfhdr.Open();
+    cfhdr.SetFilter(S("cfhdr_supplier = ?"), {order.Supplier});
+    ASSERT_EQ(cfhdr.RecordCount(), 1);
+    EXPECT_EQ(cfhdr.FieldByName(S("Cfhdr_doc")).AsString(), S("2"));
+    EXPECT_EQ(cfhdr.FieldByName(S("Cfhdr_date")).AsDate(), choice_.Date);
+    EXPECT_EQ(cfhdr.FieldByName(S("Cfhdr_date_req")).AsDate(), choice_.Today);
+    EXPECT_EQ(cfhdr.FieldByName(S("Cfhdr_shp_to")).AsString(), choice_.CompanyCode);
+    EXPECT_EQ(cfhdr.FieldByName(S("Cfhdr_store")).AsInteger(), choice_.Store);
+    EXPECT_EQ(cfhdr.FieldByName(S("Cfhdr_total")).AsCurrency(), Currency::Parse(S(total)));
+    EXPECT_EQ(order.Total, Currency::Parse(S(total)));
+  }
+  // A line of an automatic order wherever the run books it: its row in cfdet (the only one of the
+  // item), its key row under the order's number, and the stock row's quantity on order, which was
+  // p.onOrder before. The line's total must come to whole cents.
+  void ExpectLine(const TAutoOrder& order, const TProduct& p, double qty, double cost, double discount) {
+    SCOPED_TRACE(p.item);
+    Table cfdet(*db_, S("cfdet"));
+    cfdet.Open();
+    cfdet.SetFilter(S("cfdet_item_code = ?"), {S(p.item)});
+    ASSERT_EQ(cfdet.RecordCount(), 1);
+    EXPECT_EQ(cfdet.FieldByName(S("Cfdet_qty_order")).AsFloat(), qty);
+    EXPECT_DOUBLE_EQ(cfdet.FieldByName(S("Cfdet_price")).AsFloat(), cost);
+    EXPECT_EQ(cfdet.FieldByName(S("Cfdet_discount")).AsFloat(), discount);
+    const QString total = QString::number(qty * cost * (100 - discount) / 100, 'f', 2);
+    EXPECT_EQ(cfdet.FieldByName(S("Cfdet_total")).AsCurrency(), Currency::Parse(total));
+    // Compared for a product with lead days, whose date differs from today's.
+    if (p.lead > 0) EXPECT_EQ(cfdet.FieldByName(S("Cfdet_ant_del_date")).AsDate(), choice_.Today.addDays(p.lead));
+
+    Table cfpkey(*db_, S("cfpkey"));
+    cfpkey.Open();
+    ASSERT_TRUE(cfpkey.FindKey({S(p.line), S(p.item), choice_.Store, order.Number}));
+    EXPECT_EQ(cfpkey.FieldByName(S("Cfpkey_supplier")).AsString(), order.Supplier);
+    EXPECT_EQ(cfpkey.FieldByName(S("Cfpkey_qty")).AsFloat(), qty);
+    EXPECT_EQ(cfpkey.FieldByName(S("Cfpkey_date")).AsDate(), choice_.Date);
+
+    EXPECT_EQ(Stock(p.line, p.item, "ivinv_on_order"), p.onOrder + qty);
+    EXPECT_EQ(Stock(p.line, p.item, "ivinv_on_order", 2), 0);  // another store
   }
 
   // The backend name the peer process expects as its second argument.
@@ -240,7 +293,7 @@
   ASSERT_EQ(Choose(S("ACME")), 0);
   ASSERT_EQ(Choose(S("EURO")), 0);
   // The discount set on the list row is copied to each of that supplier's lines.
-  Query(*db_, S("UPDATE autopodtemp SET sup_purch_discount = 10 WHERE sup_code = 'EURO'")).ExecSql();
+  SetDiscount("EURO", 10);
   SetLastNumber(41);
   const TAutoOrderResult r = Run();
   ASSERT_EQ(r.Orders.size(), 1);
@@ -337,6 +390,7 @@
        TProposalCost::Standard, 5, 0, 0},
   };
   ASSERT_EQ(Choose(S("ACME")), 0);
+  SetDiscount("ACME", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with only its own product and no earlier line in cfdet, so the first row
@@ -348,16 +402,62 @@
     SetPeriod(c.period);
     choice_.Target = c.target;
     choice_.Cost = c.cost;
+    const int number = LastNumber();
     const TAutoOrderResult r = Run();
     // Lines counts the lines written across all orders; a quantity of 0 in the case means none is
     // expected.
     ASSERT_EQ(r.Lines, c.qty > 0 ? 1 : 0);
-    if (c.qty == 0) continue;
-    Table cfdet(*db_, S("cfdet"));
-    cfdet.Open();
-    EXPECT_EQ(cfdet.FieldByName(S("Cfdet_qty_order")).AsFloat(), c.qty);
-    EXPECT_DOUBLE_EQ(cfdet.FieldByName(S("Cfdet_price")).AsFloat(), c.price);
-  }
+    ASSERT_EQ(r.Orders.size(), r.Lines);
+    EXPECT_EQ(Count("cfdet"), r.Lines);
+    // Only a run with a line takes a number.
+    EXPECT_EQ(LastNumber(), number + r.Lines);
+    if (c.qty == 0) {
+      EXPECT_EQ(Stock(c.product.line, c.product.item, "ivinv_on_order"), c.product.onOrder);
+      continue;
+    }
+    EXPECT_EQ(r.Orders[0].Number, QString::number(number + 1));
+    ExpectLine(r.Orders[0], c.product, c.qty, c.price, 0);
+  }
+}
+
+// Two suppliers with two lines each, chosen against the order of their codes:
+// the numbers follow the list, and each order has its own lines, discount and
+// total.
+TEST_P(AutoBuyTest, SeveralOrdersAreWrittenWholeInTheOrderOfTheList) {
+  // A1 has 3 in stock and 4 on order against a minimum of 12, so it needs 5.
+  const TProduct a1{"L09", "A1", "ACME", {3}, {}, 12, 0, 0, 3, 4, 0, 2};
+  const TProduct a2{"L09", "A2", "ACME", {}, {}, 4, 0, 0, 1.25, 0, 0, 7};
+  const TProduct e1{"L09", "E1", "EURO", {4}, {}, 10, 0, 0, 2.5, 0, 0, 5};
+  const TProduct e2{"L09", "E2", "EURO", {}, {}, 10, 0, 0, 4, 0, 0, 9};
+  AddProduct(a1);
+  AddProduct(e1);
+  AddProduct(a2);
+  AddProduct(e2);
+  ASSERT_EQ(Choose(S("EURO")), 0);
+  ASSERT_EQ(Choose(S("ACME")), 0);
+  SetDiscount("EURO", 10);
+  SetDiscount("ACME", 0);
+  SetLastNumber(41);
+  const TAutoOrderResult r = Run();
+  ASSERT_EQ(r.Orders.size(), 2);
+  EXPECT_EQ(r.Lines, 4);
+  EXPECT_EQ(r.Orders[0].Number, S("42"));
+  EXPECT_EQ(r.Orders[0].Supplier, S("EURO"));
+  EXPECT_EQ(r.Orders[0].Lines, 2);
+  EXPECT_EQ(r.Orders[1].Number, S("43"));
+  EXPECT_EQ(r.Orders[1].Supplier, S("ACME"));
+  EXPECT_EQ(r.Orders[1].Lines, 2);
+  EXPECT_EQ(LastNumber(), 43);
+
+  ExpectHeader(r.Orders[0], "49.50");  // 13.50 + 36.00
+  ExpectLine(r.Orders[0], e1, 6, 2.5, 10);
+  ExpectLine(r.Orders[0], e2, 10, 4, 10);
+  ExpectHeader(r.Orders[1], "20.00");  // 15.00 + 5.00
+  ExpectLine(r.Orders[1], a1, 5, 3, 0);
+  ExpectLine(r.Orders[1], a2, 4, 1.25, 0);
+  EXPECT_EQ(Count("cfhdr"), 2);
+  EXPECT_EQ(Count("cfdet"), 4);
+  EXPECT_EQ(Count("cfpkey"), 4);
 }
 
 TEST_P(AutoBuyTest, OrderTotalsRoundEachAdditionAndTheReportListsNumbersAsText) {
@@ -433,7 +533,8 @@
 TEST_P(AutoBuyTest, AFailureInTheWriteLeavesEverythingButTheNumbers) {
   for (const char* item : {"F1", "F2", "F3"}) AddProduct({"L09", item, "ACME", {}, {}, 5, 0, 0, 1});
   ASSERT_EQ(Choose(S("ACME")), 0);
-  const QString before = Snapshot();
+  SetDiscount("ACME", 0);
+  const QStringList before = Snapshot();
   TAutoOrderRun run(*db_, *root_);
   // Throws while the third line is written, after two lines of the same order have gone through.
   run.SetLineHook([](int line) {
@@ -450,6 +551,42 @@
   EXPECT_EQ(r.Orders[0].Number, S("2"));
   EXPECT_EQ(Count("cfdet"), 3);
   EXPECT_EQ(Count("cfpkey"), 3);
+  ExpectHeader(r.Orders[0], "15.00");
+  for (const char* item : {"F1", "F2", "F3"}) ExpectLine(r.Orders[0], {"L09", item, "ACME"}, 5, 1, 0);
+}
+
+// The orders of a run stand or fall together: a failure in the second one
+// takes the first one with it.
+TEST_P(AutoBuyTest, AFailureInALaterOrderLeavesOutTheEarlierOneToo) {
+  const TProduct g1{"L09", "G1", "ACME", {}, {}, 6, 0, 0, 2, 0, 0, 3};
+  const TProduct k1{"L09", "K1", "EURO", {1}, {}, 5, 0, 0, 1.5, 0, 0, 4};
+  const TProduct k2{"L09", "K2", "EURO", {}, {}, 2, 0, 0, 5, 0, 0, 8};
+  AddProduct(g1);
+  AddProduct(k1);
+  AddProduct(k2);
+  ASSERT_EQ(Choose(S("ACME")), 0);
+  ASSERT_EQ(Choose(S("EURO")), 0);
+  SetDiscount("ACME", 0);
+  SetDiscount("EURO", 0);
+  const QStringList before = Snapshot();
+  TAutoOrderRun run(*db_, *root_);
+  // ACME has a single line, so the second line written belongs to EURO's order.
+  run.SetLineHook([](int line) {
+    if (line == 2) throw Exception(S("Injected failure"));
+  });
+  EXPECT_THROW(run.Run(choice_, wait_), Exception);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(LastNumber(), 2);  // both numbers taken stay used
+  // The next run writes both orders whole, under the next two numbers.
+  const TAutoOrderResult r = Run();
+  ASSERT_EQ(r.Orders.size(), 2);
+  EXPECT_EQ(r.Orders[0].Number, S("3"));
+  EXPECT_EQ(r.Orders[1].Number, S("4"));
+  ExpectHeader(r.Orders[0], "12.00");
+  ExpectLine(r.Orders[0], g1, 6, 2, 0);
+  ExpectHeader(r.Orders[1], "16.00");  // 6.00 + 10.00
+  ExpectLine(r.Orders[1], k1, 4, 1.5, 0);
+  ExpectLine(r.Orders[1], k2, 2, 5, 0);
 }
 
 TEST_P(AutoBuyTest, HistoryRefusesARunItCannotRead) {
@@ -474,7 +611,7 @@
       {"period 13", "2025\n", 13, EAutoOrderRefused::TReason::PeriodOutOfRange, "13"},
       {"period 0", "2025\n", 0, EAutoOrderRefused::TReason::PeriodOutOfRange, "0"},
   };
-  const QString before = Snapshot();
+  const QStringList before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteYears(c.years);
@@ -512,6 +649,7 @@
 TEST_P(AutoBuyTest, AnotherProcessOpeningTheModuleDuringARunIsRefused) {
   for (const char* item : {"P1", "P2"}) AddProduct({"L09", item, "ACME", {}, {}, 5, 0, 0, 1});
   ASSERT_EQ(Choose(S("ACME")), 0);
+  SetDiscount("ACME", 0);
   TTestStations stations;
   QByteArray said;
   TAutoOrderRun run(*db_, *root_);
@@ -528,8 +666,9 @@
   ASSERT_EQ(r.Orders.size(), 1);
   EXPECT_EQ(Count("cfdet"), 2);
   EXPECT_EQ(Count("cfpkey"), 2);
-  // P2 holds 0 against a minimum of 5, so all 5 are on order after the run.
-  EXPECT_EQ(Stock("L09", "P2", "ivinv_on_order"), 5);
+  // Both products hold 0 against a minimum of 5, so all 5 of each are on order after the run.
+  ExpectHeader(r.Orders[0], "10.00");
+  for (const char* item : {"P1", "P2"}) ExpectLine(r.Orders[0], {"L09", item, "ACME"}, 5, 1, 0);
 }
 
 // A stock row held by an order loaded in another process's order entry:
@@ -567,6 +706,46 @@
   EXPECT_EQ(q.AsFloat(S("n")), 18);
 }
 
+// A run given up while another session holds a stock row: nothing is written
+// and no number is taken, and the next run goes through once the row is free.
+TEST_P(AutoBuyTest, ARunGivenUpWhileItWaitsWritesNothing) {
+  const TProduct q1{"L09", "Q1", "ACME", {2}, {}, 9, 0, 0, 3, 0, 0, 6};
+  AddProduct(q1);
+  // A stored order of another supplier, so that the order tables hold rows to compare.
+  AddProduct({"L09", "Q0", "EURO", {1}, {}, 0, 0, 0, 1});
+  WriteStoredOrder(*db_, S("30"), S("EURO"), 1, {{"L09", "Q0", 5, 0, 1, "5"}});
+  ASSERT_EQ(Choose(S("ACME")), 0);
+  SetDiscount("ACME", 0);
+  SetLastNumber(30);
+  const QStringList before = Snapshot();
+
+  // Any stock row in edit keeps the run waiting, whether the run would order it or not.
+  Database other(config_, company_);
+  Table held(other, S("ivinv"));
+  held.Open();
+  ASSERT_FALSE(held.IsEmpty());
+  held.Edit();
+  bool waited = false;
+  TTestWait wait(20);
+  // The wait ends with an exception, as it does when the user cancels it.
+  wait.onPause = [&](int) {
+    waited = true;
+    throw Exception(S("Given up"));
+  };
+  TAutoOrderRun run(*db_, *root_);
+  EXPECT_THROW(run.Run(choice_, wait), Exception);
+  EXPECT_TRUE(waited);
+  held.Cancel();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(LastNumber(), 30);
+
+  const TAutoOrderResult r = Run();
+  ASSERT_EQ(r.Orders.size(), 1);
+  EXPECT_EQ(r.Orders[0].Number, S("31"));
+  ExpectHeader(r.Orders[0], "21.00");
+  ExpectLine(r.Orders[0], q1, 7, 3, 0);
+}
+
 HB_DB_TEST_SUITE(AutoBuyTest);
 
 }  // namespace
